The rule for naming the function of a resolved frame is written out twice: in resolveStack for display, and in frameResolver for grouping. A mapped name at the caller's position replaces the frame's own function name. The two copies are worded differently, and one only refers to the other in a comment, so a change to one can easily miss the other. The same error would then show one function name and be grouped under another. Please state the rule in a single place that both use. Resolved names, positions and grouping must stay exactly as they are.

resolveStack and frameResolver both decide what a resolved frame's function is called. The minified script's own name is the default, and the name mapped at the next frame's position replaces it when that name is not empty. In resolveStack this takes two steps: o.function is first set to frames[i].func, then overwritten a few lines later if found[i + 1] holds a named position. In frameResolver a local func starts as f.func and is overwritten inside a search loop. The rule is the same, but the code has two shapes.

The cause of the awkwardness is that each function mixes two questions: which frame is the caller, and what the caller's position says about the name. The first question really differs. resolveStack knows the index and has already looked up all frames, while the resolver gets a bare Frame and has to find it in its list before it looks up the next one. The second question is identical in both. Display code uses resolveStack and the submission of new errors uses frameResolver, so a divergence would probably show up as a group whose names do not match the stack on screen.

I therefore move only the second question into a small file-local function, calledFunctionName. It takes the frame and a pointer to the caller's sourcemap::Position, which is null when there is no caller or the caller did not resolve. It returns the caller's name if there is one and it is not empty, otherwise f.func. The explanation with frames t and n moves there too, because it describes the rule and not the loop in resolveStack.

Passing a Position pointer instead of a Found is deliberate. Found is a private member of Symbolicator, so a free function could not name it in its signature, and a new private member would mean changing the header for something no other file needs. The name rule also reads nothing but the position. Another option would be to build frameResolver on top of resolveStack, but that function takes stack text and also produces snippets, whereas the resolver already has parsed frames and answers for one frame at a time. That would do more work and change the structure far more than this duplication deserves.

In resolveStack the caller pointer is computed once, before the OriginalFrame is filled, so o.function gets its final value in one assignment. In frameResolver the hand-written loop becomes std::find followed by one step forward. <algorithm> is already included, and Frame has the equality operator that the loop uses today.

Take a stack of two resolved frames, where the first has func "t" and the second one's position carries the name "submitOrder". Today resolveStack sets "t" and then overwrites it with "submitOrder", and the resolver reaches the same name through its loop. With the shared function both pass the second frame's position and get "submitOrder" directly. If that position has an empty name, or the second frame does not resolve, both give "t" before and after.

The end of the list needs care. The present loop runs while i + 1 < frames.size(), so it never compares the last frame. std::find does compare it, and a match there must not lead to reading past the end; the condition ++it != frames.end() covers this, and the frame keeps its own name without another lookup. An empty list and a frame that is not in the list both end at frames.end() right away. With equal frames, as in recursion, the present loop stops at the first match, and std::find picks the same one. For frames A, A, B the resolver still names A from the second A, while resolveStack goes by index and names the second A from B. I keep that difference, since removing it could change grouping.

No signature changes, so callers need nothing. Tests should pin down that both paths give the same name for a pair of distinct frames with a named caller, that an unnamed or unresolved caller leaves func alone, and that the last frame keeps its own name. A case with two equal frames in the resolver's list would also fix the choice of the first match.

@@ -230,6 +230,18 @@
 
 // ---- resolution ----
 
+namespace {
+
+// The name of the function that f runs in. A name mapped at the position of the caller, the frame
+// after f in the stack, wins over f's own: for frames t (0) and n (1), frame 0 takes the name
+// mapped at the position of n, where t was called. The caller is null when there is none, as for
+// the last frame, or when it did not resolve; then, or if it has no mapped name, f keeps its own.
+std::string calledFunctionName(const Frame& f, const sourcemap::Position* caller) {
+  return caller && !caller->name.empty() ? caller->name : f.func;
+}
+
+}  // namespace
+
 std::vector<SourceMap> Symbolicator::releaseMaps(std::int64_t projectID, std::string_view release) {
   auto maps = store_.ReleaseSourceMaps(projectID, release);
   // The store error is swallowed, so callers cannot tell it from a release without maps.
@@ -272,18 +284,14 @@
     if (!found[i]) continue;
     any = true;
     const Found& hit = *found[i];
+    const sourcemap::Position* caller =
+        i + 1 < frames.size() && found[i + 1] ? &found[i + 1]->pos : nullptr;
     OriginalFrame o;
-    // Stands unless the next frame resolved with a name. For frames t (0) and n (1), frame 0 takes
-    // the name mapped at the position of n, where t was called; the last frame has no caller and
-    // keeps its own.
-    o.function = frames[i].func;
+    o.function = calledFunctionName(frames[i], caller);
     o.source = hit.pos.source;
     o.line = hit.pos.line;
     o.col = hit.pos.col;
     o.context = hit.map->Snippet(hit.pos.source, hit.pos.line, 5);
-    // The caller's mapped name at the call site names the called function.
-    if (i + 1 < frames.size() && found[i + 1] && !found[i + 1]->pos.name.empty())
-      o.function = found[i + 1]->pos.name;
     out[i].original = std::move(o);
   }
   if (!any) return std::nullopt;
@@ -322,16 +330,13 @@
           frames = std::move(frames)](const Frame& f) -> std::optional<Frame> {
     auto hit = lookupFrame(maps, f);
     if (!hit) return std::nullopt;
-    std::string func = f.func;
-    // Finds the first frame equal to f and takes the name from the one after it, as resolveStack
-    // does. If f is the last frame or not in the list, its own function name stays.
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      if (!(frames[i] == f)) continue;
-      if (auto caller = lookupFrame(maps, frames[i + 1]); caller && !caller->pos.name.empty())
-        func = caller->pos.name;
-      break;
-    }
-    return Frame{func, hit->pos.source, hit->pos.line, hit->pos.col};
+    // The caller is the frame after the first one equal to f. There is none if f is the last frame
+    // or not in the list.
+    std::optional<Found> caller;
+    auto it = std::find(frames.begin(), frames.end(), f);
+    if (it != frames.end() && ++it != frames.end()) caller = lookupFrame(maps, *it);
+    return Frame{calledFunctionName(f, caller ? &caller->pos : nullptr), hit->pos.source,
+                 hit->pos.line, hit->pos.col};
   };
 }
 
